The damaged-data test always pairs one damaged table with a sound one, so a run where both the articles and the clients are damaged goes untested. When a table is read whole, the test looks at whether the file was rewritten, not at what the new file holds: a save that loses rows would pass. Cross the known kinds of damage on both tables in both interfaces, judging each table on its own. Also require that a table read whole and then saved keeps its numbers, in order. Existing single-damage cases must stay.

The driver exists to show that a bad data file never costs the user anything. Today `tableAbimee` takes one damaged `Fichier` called `abime`, one `autreFichier` that always starts with its `sain` text, and one `Cas` describing the damage. The type of run I care about next, where neither file is sound, cannot even be expressed with those parameters.

There is a second weakness in what is checked after the run. For the damaged table, when it is not kept back and the interface writes it, the only requirement is that its inode changed. For the other table, the only requirement is that its text is no longer equal to `autreFichier.sain`. Neither check looks at what the new file contains.

A concrete case shows the hole. The sound client table is "7 4.5 0\n1 12.4 0\n". Suppose a save wrote only "7 4.50 0\n". The text differs from the starting text, so the present check is satisfied although client 1 has vanished. A file read whole and rewritten with half its rows passes in the same way, because a new inode is all it needs.

The two needs belong together. Once both tables can carry any contents, the distinction between "the damaged one" and "the other one" stops making sense, and every table should go through the same judgement: was it to be kept, was it to be written, and does the result hold what it should. So I describe a run as two tables, articles first, each with its own `Cas`, and a sound table is simply a case named "sain" whose expected outcome is `Attendu::Entier`.

For the contents, I compare numbers rather than bytes. The sound rows are deliberately not in the written form: "101 9 9.5 3.2\n" is rewritten as "\t 101\t  9.00\t 9.50\t 3.20\n" according to the comment beside it. Both texts give the sequence 101, 9, 9.5, 3.2, so one comparison serves sound contents, CRLF line ends and trailing blanks alike. Building the exact expected text instead would make this driver depend on column widths, which are not its subject.

With that comparison, the shortened client save gives 7, 4.5, 0 against an expected 7, 4.5, 0, 1, 12.4, 0, and the run is reported as a failure. The correct save, "7 4.50 0\n1 12.40 0\n", gives the same six numbers and passes. A word that is not entirely a number makes the whole reading come back empty, so stray text after the last row cannot slip through either.

Number comparison alone would miss a save that copied the sound text without formatting it. The present check that the sound text has changed therefore stays, folded into the condition that also looks at the inode. It is harmless for the other contents, since the written form always has two decimals and the sound texts do not. I apply the number comparison only where the outcome is `Attendu::Entier`: for random bytes that happen to read, the driver does not know in advance what the values should be.

This does rely on the session itself changing no value. The comment on `INTERFACES` says that the client quits at once and that the manager only lists both tables, and the comment on `CLIENTS_SAIN` gives the rewritten text with the same amounts. It follows that client 7 probably leaves with the same kitty, but this is the first assumption to check if a client run ever fails on its numbers.

Crossing every damage with every other would multiply the runs, and some of the contents are probably large. The outcome a damage calls for is what matters when two tables meet, so I take the first case of each known outcome for each table and run all the combinations of those. Random cases are left out of the crossing for a precise reason: "Tableau plein" names no file, so beside a table that is too full it would be impossible to say which of the two it concerns. They keep their runs beside a sound table, where the message can only be about them.

The same ambiguity remains in a small form when both tables are too full: one "Tableau plein" satisfies the warning check for both. I accept that, because the other checks name the file. Each table must keep its bytes and its inode, and a table the interface would normally write must have its own « non réécrit » notice.

The check on unexpected messages has to be split. At present an `Attendu::Entier` case requires standard error to be empty, which is wrong as soon as the other table has a legitimate warning. A table read whole must now simply not be named by an "Attention" warning, and standard error must still be empty when both tables are expected to read whole. Every existing run with a readable damage falls under that second rule, so it loses nothing.

One combination needs care: a client table that cannot be read, in the client interface. The session then waits for a client number until the input ends, and the status is 1. I do not know that the articles are read before that point, so I do not demand their warning in that run. The client warning is still demanded, the status is still checked, and both tables must still be left exactly as they were, since the client interface does not write the articles and the client table is kept back.

The manager's confirmations become a question about one table at a time: its confirmation must be present exactly when it is not kept back. If both tables are damaged, neither confirmation may appear. If only the articles are damaged, the clients' confirmation is still required and the articles' one is still refused, as now. Keeping the confirmation text with each table avoids having to compare paths to find out which sentence applies.

What these runs pin down is that damage on one side has no effect on the other. With an unreadable row in both tables, the manager must get two warnings, two notices and no confirmation, and both files must be untouched. With an unreadable row in the articles and a readable full client table, the articles must stay byte for byte while the clients are replaced by a file holding the same numbers. The failure messages give the case names of both tables, because the name of a single damage no longer identifies a run.

@@ -1,12 +1,18 @@
 // Damaged, hostile or odd data files, in both interfaces, end to end: the program never crashes,
 // warns about a file it could not read whole, leaves that file byte for byte as it was, and still
-// saves the other one normally. A file read whole (CRLF line ends, trailing blanks) is saved.
+// saves the other one normally, unless it is damaged too. A file read whole (CRLF line ends,
+// trailing blanks) is saved with the numbers it held.
 //
 //   robustesse_donnees_abimees PROGRAM
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,7 @@
 
 struct Cas {
   std::string nom;
-  std::string contenu;  // the damaged file, or "<dossier>" for a directory in its place
+  std::string contenu;  // the file the run starts with, or "<dossier>" for a directory in its place
   Attendu attendu;
 };
 
@@ -73,6 +79,18 @@
   return c;
 }
 
+// The first case of each known outcome: enough to cross the damages of the two tables. Random bytes
+// are left out: "Tableau plein" names no file, so two damaged tables could not be told apart.
+std::vector<Cas> unParSorte(const std::vector<Cas>& cas) {
+  std::vector<Cas> choisis;
+  for (const Cas& k : cas) {
+    const bool deja =
+        std::any_of(choisis.begin(), choisis.end(), [&k](const Cas& c) { return c.attendu == k.attendu; });
+    if (k.attendu != Attendu::Inconnu && !deja) choisis.push_back(k);
+  }
+  return choisis;
+}
+
 const std::string ARTICLES_SAIN = "101 9 9.5 3.2\n";     // rewritten as "\t 101\t  9.00\t 9.50\t 3.20\n"
 const std::string CLIENTS_SAIN = "7 4.5 0\n1 12.4 0\n";  // rewritten as "7 4.50 0\n1 12.40 0\n"
 
@@ -94,20 +112,42 @@
   return "Le fichier " + fichier + " n'a pas été réécrit : il n'avait pas été lu en entier.\n";
 }
 
+// The numbers of a table, in order, whatever the blanks and decimals they are written with; nothing
+// when a word is not a number.
+std::optional<std::vector<double>> nombres(const std::string& texte) {
+  std::istringstream in(texte);
+  std::vector<double> lus;
+  for (std::string mot; in >> mot;) {
+    char* reste = nullptr;
+    lus.push_back(std::strtod(mot.c_str(), &reste));
+    if (reste != mot.c_str() + mot.size()) return std::nullopt;
+  }
+  return lus;
+}
+
 // The file's inode: a save replaces the file with a new one, so a file left alone keeps its inode.
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The two tables: the damaged one, whose first row always reads, and the other one, sound.
+// The two tables, articles first: the sound contents, what the damages are built from (the first
+// row always reads), and what the manager is told once the table is saved.
 struct Fichier {
-  std::string chemin, sain, premiere, autre, motNombre;
+  std::string chemin, sain, premiere, autre, motNombre, confirmation;
 };
 const Fichier FICHIERS[] = {
-    {"donnee/articles.txt", ARTICLES_SAIN, "\t 101\t  9.00\t 9.50\t 3.20\n", "\t 5\t  1.00\t 1.00\t 1.00\n", "5"},
-    {"donnee/client.txt", CLIENTS_SAIN, "7 4.50 0\n", "8 1.00 0\n", "8 0"},
-};
+    {"donnee/articles.txt", ARTICLES_SAIN, "\t 101\t  9.00\t 9.50\t 3.20\n", "\t 5\t  1.00\t 1.00\t 1.00\n", "5",
+     "Sauvegarde des articles effectuée.\n"},
+    {"donnee/client.txt", CLIENTS_SAIN, "7 4.50 0\n", "8 1.00 0\n", "8 0", "Sauvegarde des clients effectuée.\n"},
+};
+
+// What each table holds when a run starts, in the order of FICHIERS.
+struct Table {
+  const Fichier& fichier;
+  const Cas& cas;
+};
+using Tables = std::array<Table, 2>;
 
 // The client quits at once; the manager lists both tables and quits.
 struct Interface {
@@ -123,40 +163,44 @@
 // The warning the damage calls for, none about a table read whole; for random bytes, whether the
 // program warned decides what follows. Whether the damaged table is to be kept as it was.
 bool verifierAvertissements(Bilan& bilan, const std::string& ou, const Cas& k, const std::string& chemin,
-                            const Fin& f) {
+                            bool lue, const Fin& f) {
   const std::string attenduAvert = avertissement(k.attendu, chemin);
   bool garde = k.attendu != Attendu::Entier;
   if (k.attendu == Attendu::Inconnu) {
     garde = contient(f.erreur, "Attention : le fichier " + chemin) || contient(f.erreur, "Tableau plein");
-  } else if (!attenduAvert.empty() && !contient(f.erreur, attenduAvert)) {
+  } else if (lue && !attenduAvert.empty() && !contient(f.erreur, attenduAvert)) {
     bilan.echec(ou + " : pas d'avertissement « " + montrer(attenduAvert) + " » : " + montrer(f.erreur));
   }
-  if (k.attendu == Attendu::Entier && !f.erreur.empty()) bilan.echec(ou + " : message inattendu " + montrer(f.erreur));
+  if (k.attendu == Attendu::Entier && contient(f.erreur, "Attention : le fichier " + chemin)) {
+    bilan.echec(ou + " : avertissement en trop sur " + chemin + " : " + montrer(f.erreur));
+  }
   return garde;
 }
 
 // The manager is told which tables were saved: exactly those not kept back.
-void verifierConfirmations(Bilan& bilan, const std::string& ou, const std::string& chemin, bool garde, const Fin& f) {
-  const bool articlesEcrits = chemin != "donnee/articles.txt" || !garde;
-  const bool clientsEcrits = chemin != "donnee/client.txt" || !garde;
-  if (contient(f.sortie, "Sauvegarde des articles effectuée.\n") != articlesEcrits ||
-      contient(f.sortie, "Sauvegarde des clients effectuée.\n") != clientsEcrits) {
-    bilan.echec(ou + " : confirmations de sauvegarde fausses : " +
+void verifierConfirmation(Bilan& bilan, const std::string& ou, const Fichier& fichier, bool garde, const Fin& f) {
+  if (contient(f.sortie, fichier.confirmation) == garde) {
+    bilan.echec(ou + " : confirmation de sauvegarde fausse pour " + fichier.chemin + " : " +
                 montrer(f.sortie.substr(f.sortie.size() > 120 ? f.sortie.size() - 120 : 0)));
   }
 }
 
-// One table damaged, one interface run over it: a damage must never cost the user the table it
-// hides, nor the other table its save.
-void tableAbimee(const std::string& programme, Bilan& bilan, const Fichier& abime, const Fichier& autreFichier,
-                 const Cas& k, const Interface& inter) {
-  const std::string ou = std::string(inter.nom) + ", " + abime.chemin + " : " + k.nom;
-  std::map<std::string, std::string> donnees = {{autreFichier.chemin, autreFichier.sain}, {"donnee/mdp.txt", MDP}};
-  if (k.contenu != "<dossier>") donnees[abime.chemin] = k.contenu;
+// One or both tables damaged, one interface run over them: a damage must never cost the user the
+// table it hides, nor the other table its save.
+void tablesAbimees(const std::string& programme, Bilan& bilan, const Tables& tables, const Interface& inter) {
+  std::string ou = inter.nom;
+  std::map<std::string, std::string> donnees = {{"donnee/mdp.txt", MDP}};
+  for (const Table& t : tables) {
+    ou += ", " + t.fichier.chemin + " : " + t.cas.nom;
+    if (t.cas.contenu != "<dossier>") donnees[t.fichier.chemin] = t.cas.contenu;
+  }
   Dossier d(donnees);
-  if (k.contenu == "<dossier>") fs::create_directory(d.chemin() / abime.chemin);
+  for (const Table& t : tables) {
+    if (t.cas.contenu == "<dossier>") fs::create_directory(d.chemin() / t.fichier.chemin);
+  }
   const auto avant = contenuDonnees(d.chemin());
-  const ino_t inodeAvant = inode(d.chemin() / abime.chemin);
+  const std::array<ino_t, 2> inodesAvant = {inode(d.chemin() / tables[0].fichier.chemin),
+                                            inode(d.chemin() / tables[1].fichier.chemin)};
 
   const Fin f = lancer(programme, d.chemin(), inter.entree, 10, true);
   if (f.tue || f.signal != 0) {
@@ -166,32 +210,38 @@
   }
   // Without a readable client table no client number is accepted: the session waits for one
   // until the input ends.
-  const bool sansClient =
-      abime.chemin == "donnee/client.txt" && k.attendu == Attendu::Illisible && std::string(inter.nom) == "client";
+  const bool sansClient = tables[1].cas.attendu == Attendu::Illisible && std::string(inter.nom) == "client";
   if (f.statut != (sansClient ? 1 : 0)) {
     bilan.echec(ou + " : statut " + std::to_string(f.statut) + " ; " + montrer(f.erreur));
     return;
   }
   const auto apres = contenuDonnees(d.chemin());
-  const bool garde = verifierAvertissements(bilan, ou, k, abime.chemin, f);
-
-  const bool ecrit = abime.chemin == "donnee/client.txt" || inter.ecritArticles;
-  const bool remplace = inode(d.chemin() / abime.chemin) != inodeAvant;
-  if (garde || !ecrit) {
-    if (apres.at(abime.chemin) != avant.at(abime.chemin) || remplace) bilan.echec(ou + " : le fichier abîmé a changé");
-  } else if (!remplace) {
-    bilan.echec(ou + " : le fichier lu en entier n'a pas été réécrit");
-  }
-  if (garde && ecrit && !sansClient && !contient(f.erreur, nonReecrit(abime.chemin))) {
-    bilan.echec(ou + " : pas d'avis « non réécrit » : " + montrer(f.erreur));
-  }
-  if (!garde && contient(f.erreur, nonReecrit(abime.chemin))) bilan.echec(ou + " : avis « non réécrit » en trop");
-  // The other file is saved as usual (by the interface that writes it).
-  const bool autreEcrit = autreFichier.chemin == "donnee/client.txt" || inter.ecritArticles;
-  if (!sansClient && autreEcrit && apres.at(autreFichier.chemin) == autreFichier.sain) {
-    bilan.echec(ou + " : " + autreFichier.chemin + " n'a pas été sauvegardé");
-  }
-  if (std::string(inter.nom) == "responsable") verifierConfirmations(bilan, ou, abime.chemin, garde, f);
+  if (tables[0].cas.attendu == Attendu::Entier && tables[1].cas.attendu == Attendu::Entier && !f.erreur.empty()) {
+    bilan.echec(ou + " : message inattendu " + montrer(f.erreur));
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& [fichier, cas] = tables[i];
+    const std::string& chemin = fichier.chemin;
+    // Without a client number, the session may end before the articles are read.
+    const bool garde = verifierAvertissements(bilan, ou, cas, chemin, i == 1 || !sansClient, f);
+    const bool ecrit = i == 1 || inter.ecritArticles;
+    const bool remplace = inode(d.chemin() / chemin) != inodesAvant[i];
+    // The sound text is not in the written form: a save never leaves it as it stands.
+    if (garde || !ecrit) {
+      if (apres.at(chemin) != avant.at(chemin) || remplace) bilan.echec(ou + " : " + chemin + " a changé");
+    } else if (!remplace || apres.at(chemin) == fichier.sain) {
+      bilan.echec(ou + " : " + chemin + ", lu en entier, n'a pas été réécrit");
+    } else if (cas.attendu == Attendu::Entier && nombres(apres.at(chemin)) != nombres(cas.contenu)) {
+      bilan.echec(ou + " : " + chemin + " n'a pas gardé ses nombres : " + montrer(apres.at(chemin)));
+    }
+    if (garde && ecrit && !sansClient && !contient(f.erreur, nonReecrit(chemin))) {
+      bilan.echec(ou + " : pas d'avis « non réécrit » pour " + chemin + " : " + montrer(f.erreur));
+    }
+    if (!garde && contient(f.erreur, nonReecrit(chemin))) {
+      bilan.echec(ou + " : avis « non réécrit » en trop pour " + chemin);
+    }
+    if (std::string(inter.nom) == "responsable") verifierConfirmation(bilan, ou, fichier, garde, f);
+  }
   if (!sansClient && !contient(f.sortie, "Au revoir !\n")) bilan.echec(ou + " : pas de « Au revoir ! »");
   for (const auto& [nom, texte] : apres) {
     if (!avant.count(nom)) bilan.echec(ou + " : fichier en trop " + nom);
@@ -242,14 +292,25 @@
   const std::string programme = fs::absolute(argv[1]).string();
   Bilan bilan;
   int executions = 0;
-  for (const Fichier& abime : FICHIERS) {
-    const Fichier& autreFichier = &abime == &FICHIERS[0] ? FICHIERS[1] : FICHIERS[0];
-    for (const Cas& k : dommages(abime.premiere, abime.autre, abime.motNombre)) {
-      for (const Interface& inter : INTERFACES) {
-        tableAbimee(programme, bilan, abime, autreFichier, k, inter);
-        ++executions;
-      }
-    }
+  const Fichier& articles = FICHIERS[0];
+  const Fichier& clients = FICHIERS[1];
+  const auto passer = [&](const Cas& casArticles, const Cas& casClients) {
+    const Tables tables = {{{articles, casArticles}, {clients, casClients}}};
+    for (const Interface& inter : INTERFACES) {
+      tablesAbimees(programme, bilan, tables, inter);
+      ++executions;
+    }
+  };
+  const std::vector<Cas> surArticles = dommages(articles.premiere, articles.autre, articles.motNombre);
+  const std::vector<Cas> surClients = dommages(clients.premiere, clients.autre, clients.motNombre);
+  // One table damaged, the other one sound.
+  const Cas articlesSains = {"sain", articles.sain, Attendu::Entier};
+  const Cas clientsSains = {"sain", clients.sain, Attendu::Entier};
+  for (const Cas& k : surArticles) passer(k, clientsSains);
+  for (const Cas& k : surClients) passer(articlesSains, k);
+  // Each known outcome of one table with each known outcome of the other.
+  for (const Cas& a : unParSorte(surArticles)) {
+    for (const Cas& c : unParSorte(surClients)) passer(a, c);
   }
   for (const auto& m : MDPS) {
     motDePasseAbime(programme, bilan, m.nom, m.contenu);
